The seeds for strip reports that are wrong in one field only ever put the wrong value in the first report. A scanner input that already holds rows from sound strips therefore never starts from a seed where a later report goes wrong. Sources that break off partway through an image are just as thin, because the seed that fails after a strip uses a single image. The corpus should also cover wrong values in later reports and in all reports of an image, and a failure or a silent stop at each strip of every image. Existing seeds must keep their names and bytes.

For each image, the program writes seven seeds in which one field of a strip report is wrong. The loop over `field` starts from `Head(m)` and makes the first report carry `1 << field` and `wrong[field]`. It then adds sound reports until `count` is reached. The wrong value is therefore always in report zero, whatever the image and whatever the field.

That is the least interesting position for several of these fields. The file's opening comment names rows, offsets, row length and bytes written, and an offset or a row count probably only becomes delicate once some rows have been stored. A row count that is far too large, for example, is probably added to a position that is still zero in the first report and is not zero later. I would still have to check the target for how it tracks that position, but a corpus that never reaches this state leaves the fuzzer to find it by mutation alone.

Early endings have a similar gap. After the loop there is a source that fails after a strip, built from `images[2]` alone, and one that stops without a report. Nothing inside the loop ends an image early, so failing or going silent between two strips is not covered across the colour modes and palettes that the loop goes through.

I want to describe the position of the wrong value as a range of report indexes: a first index and an end index that is itself sound. One range can then express the first report, the last, a middle one or all of them. The alternative is to copy the present three-statement sequence for each position, each copy with its own condition on `count`. Such copies easily get the final report's code wrong, because the last report must say 1 while the others say 0. A single helper, `Strips`, decides that code in one place, and the wrong fields are laid over it independently.

The same helper also fits the sound seed, which today loops to `count - 1` with code 0 and then adds one report with code 1. With an empty range, `Strips` produces exactly that sequence, so the hand-written pair of statements can go. The seed with an empty last report has `count` ordinary strips followed by one more report, which is a different shape, so I leave it as it is.

Take an image with `count` equal to 5 and `field` equal to 5, so the mask is 32 and the value is 2. Today the bytes after the head are 0, 32, then 2 as four little-endian bytes, then three sound reports of 0, 0 and a final 1, 0. The new seed for the last report has four sound reports first and then 1, 32 and the value. The middle seed puts the wrong value at index 2, since `count / 2` is 2. The seed with all reports wrong has five reports of six bytes each, and only the fifth starts with 1.

The number of strips limits which positions make sense. With `count` equal to 1, the first, last and only report are the same, so I write just the existing seed. With `count` equal to 2, the last report and the pair of both reports are new, but `count / 2` is 1, which is the last report again, so a middle seed would be a duplicate. The middle position is therefore added only when `count` is greater than 2, where `count / 2` is always neither the first index nor the last. That gives 7, 21 or 28 seeds per image for one, two or more strips.

Covering each index instead of these four positions is possible, but the seed count would grow with the number of strips and most of the middle ones would probably exercise the same state. For broken-off sources I do cover every index, because each costs only two short seeds. I keep a growing prefix of sound strips. At each step I write the prefix as it stands for a silent stop, and a copy with a report of code 2 for a failure, and then I append one more strip with code 0.

For an image with `count` equal to 3, the failing seeds hold the head followed by no, one or two sound strips and then 2, 0. The stopping seeds hold the same prefixes without that final report. An image with one strip gets one seed of each kind. The comment on `Strip` mentions only codes 0 and 1, although the failing source already passes 2, so it should state that 2 is a failure now that the code is used more widely.

Names matter because a corpus folder may be compared or merged between runs. The first-report position has an empty suffix, so `-field0` to `-field6` keep their names, and their bytes follow from the same sequence of codes, masks and values. The new positions append `-last`, `-middle` or `-every`, and the broken-off seeds use `-fails` and `-stops` with the strip index, so none of them collides with a name that the loop writes now.

The useful check is to compare the folder written before and after: the old files must be byte-identical, and the remaining ones must be only the new names. It is also worth confirming for a five-strip image that the last-report seed ends with the wrong report, and that a one-strip image gains only its two broken-off seeds. If any build step expects a fixed number of seeds, that number has to be checked as well, since the corpus grows.

@@ -2,7 +2,8 @@
 // every colour mode a source can announce, images handed over in one strip,
 // in many strips of the preferred buffer size and in strips whose reports
 // are wrong in one field each (rows, offsets, row length, bytes written),
-// and sources that stop early or announce palettes of odd lengths.
+// be it the first, a middle, the last or every report, and sources that fail
+// or stop at each strip or announce palettes of odd lengths.
 #include <string>
 #include <vector>
 
@@ -34,11 +35,33 @@
   return b;
 }
 
-// A strip report: 0 a strip, 1 the last; the mask's fields follow raw.
+// A strip report: 0 a strip, 1 the last, 2 a failure; the mask's fields
+// follow raw.
 void Strip(std::vector<uint8_t>* b, int rc, int mask = 0, std::vector<uint32_t> raw = {}) {
   SeedPut(b, static_cast<uint64_t>(rc), 1);
   SeedPut(b, static_cast<uint64_t>(mask), 1);
   for (uint32_t v : raw) SeedPut(b, v, 4);
+}
+
+// Which reports of an image are wrong: from index first up to end, which is
+// itself sound. The suffix tells the seeds of one field apart.
+struct Place {
+  const char* suffix;
+  int first, end;
+};
+
+// The reports that hand a whole image over in count strips, the last one
+// reported as the end. Those at the place carry the mask's fields raw.
+void Strips(std::vector<uint8_t>* b, int count, const Place& place = {"", 0, 0}, int mask = 0,
+            const std::vector<uint32_t>& raw = {}) {
+  for (int k = 0; k < count; ++k) {
+    const int rc = k + 1 < count ? 0 : 1;
+    if (k >= place.first && k < place.end) {
+      Strip(b, rc, mask, raw);
+    } else {
+      Strip(b, rc);
+    }
+  }
 }
 
 }  // namespace
@@ -60,24 +83,40 @@
     const int count = fit > 0 ? (m.height + fit - 1) / fit : 1;
     std::vector<uint8_t> sound = Head(m, n % 2 ? TWUN_INCHES : TWUN_CENTIMETERS, 300, n % 2);
     std::vector<uint8_t> emptyLast = sound;
-    for (int k = 0; k + 1 < count; ++k) Strip(&sound, 0);
-    Strip(&sound, 1);
+    Strips(&sound, count);
     seeds.Write(name + "-strips", sound);
     for (int k = 0; k < count; ++k) Strip(&emptyLast, 0);
     Strip(&emptyLast, 1);
     seeds.Write(name + "-empty-last", emptyLast);
+    // The strips broken off: a failure, or no report at all, in place of each
+    // strip in turn.
+    std::vector<uint8_t> before = Head(m);
+    for (int k = 0; k < count; ++k) {
+      std::vector<uint8_t> failing = before;
+      Strip(&failing, 2);
+      seeds.Write(name + "-fails" + std::to_string(k), failing);
+      seeds.Write(name + "-stops" + std::to_string(k), before);
+      Strip(&before, 0);
+    }
     // All the rows in the last report.
     std::vector<uint8_t> once = Head(m);
     Strip(&once, 1);
     seeds.Write(name + "-once", once);
-    // One field of the first report wrong.
+    // One field wrong: in the first report and, where there are more, in the
+    // last, in every one and in a middle one that is neither first nor last.
+    std::vector<Place> places = {{"", 0, 1}};
+    if (count > 1) {
+      places.push_back({"-last", count - 1, count});
+      places.push_back({"-every", 0, count});
+    }
+    if (count > 2) places.push_back({"-middle", count / 2, count / 2 + 1});
     const uint32_t wrong[] = {5, 3, 1000, 0xFFFFFFFFu, 1, 2, 0x7FFFFFFFu};
     for (int field = 0; field < 7; ++field) {
-      std::vector<uint8_t> bad = Head(m);
-      Strip(&bad, count > 1 ? 0 : 1, 1 << field, {wrong[field]});
-      for (int k = 1; k + 1 < count; ++k) Strip(&bad, 0);
-      if (count > 1) Strip(&bad, 1);
-      seeds.Write(name + "-field" + std::to_string(field), bad);
+      for (const Place& place : places) {
+        std::vector<uint8_t> bad = Head(m);
+        Strips(&bad, count, place, 1 << field, {wrong[field]});
+        seeds.Write(name + "-field" + std::to_string(field) + place.suffix, bad);
+      }
     }
   }
   // A source that fails after a strip, and one that stops without a report.
